A real, integer, boolean or string matrix with many columns is displayed with each row on one line, however long. Doubles use 17 significant digits, so a handful of columns already overflows a terminal, which then breaks the rows at arbitrary points and makes the columns unreadable. Let users set the environment variable VDH_DISPLAY_WIDTH to a line width. A matrix too wide for it, complex ones included, should then appear as successive groups of whole columns, each group headed by its column numbers. When the variable is unset or not a positive number, the output must stay exactly as it is today.

The display code lays out a matrix in grid. It takes the cell texts in column-major order, gives each column the width of its widest cell, and then builds one string per row by joining all the columns with two spaces. Nothing in that loop looks at how long the string becomes, so the length of a line depends only on the number of columns and on their widths.

That hurts most with doubles, because the opening comment promises 17 significant digits so that a result reads back exactly. The value 0.1 is shown as 0.10000000000000001, which is 19 characters. A row of five such values takes 5 * 19 + 4 * 2 = 103 characters, before the spaces that stand in front of a body line. An 80-column terminal folds each row somewhere inside a number, and the alignment that grid has computed is lost.

Printing fewer digits would shorten the lines, but it would break the promise of exact reading back, so I rule it out. Leaving out the middle columns with an ellipsis has the same fault, since part of the result would be missing. Splitting the matrix into groups of whole columns keeps every cell and its full text, and it also keeps the right alignment inside each group.

The next question is how the width reaches this code. A parameter on display would be the obvious route, but display is declared in a shared header, and its callers include the shell's evaluator and many tests. Measuring the terminal would be worse, because the same value would then print differently depending on where the program runs. An environment variable needs no new declaration, and the person at the terminal can set it without rebuilding anything.

The feature has to be off by default. The host tests compare the result of display with exact texts, and other code may well compare or store such output. I therefore treat an unset VDH_DISPLAY_WIDTH as no limit. I also avoid the common COLUMNS variable, because some environments export it already, and the output would then change for people who have asked for nothing.

The value is parsed with strtol, and it counts only if the number is positive and reaches the end of the text. So "80" sets a limit, while "wide", "80x", "0", "-5" and the empty string all mean no limit. A display routine is a poor place to raise an error about a setting, and falling back to today's layout is harmless. A number too large for long becomes the largest long, which in practice is no limit either.

The limit applies to the whole line, not just to the cells. emit puts indent + 2 spaces before each body line, so row_room subtracts that margin. This is why grid needs the indent as an extra argument, and why the calls in the four matrix cases of show pass it on. A matrix nested inside a list is indented further, so it gets less room and still ends within the same total width.

There is one trap in that subtraction. A room of 0 already means no limit, so a deep indent with a small limit must not produce 0, and an unsigned subtraction must not wrap round to a huge number. When the limit does not exceed the margin, row_room returns 1 instead. A room of 1 leads to one column per group, which is the narrowest layout that still shows whole cells.

The grouping itself is done by block_end. It starts with the column at from and takes further columns while the two separating spaces and the next width still fit. Because the first column is accepted without a test, every group has at least one column, and the outer loop in grid always advances. A single cell wider than the limit, such as a long string, therefore overflows on its own line. Cutting it would lose text, so I accept that.

For a 2x5 matrix where each entry is 0.1, shown at indent 0, the present lines give two rows of 103 characters plus the margin. With VDH_DISPLAY_WIDTH=80 the room is 78. Three columns take 19 * 3 + 4 = 61 characters and a fourth would bring that to 82, so the first group stops at three. The output is "columns 1 to 3:" followed by two rows, then "columns 4 to 5:" followed by two rows. Without the variable, block_end returns the full column count at once, and the two rows come out as they do now.

A smaller case checks the bound. Take the row 10, 200, 3 with a limit of 8, so that the room at indent 0 is 6. Today it prints as "10  200  3". Under the limit, 10 and 200 together need 2 + 2 + 3 = 7 characters, so 10 stands alone under "column 1:". Then 200 and 3 need 3 + 2 + 1 = 6, which fits exactly, and they follow as "200  3" under "columns 2 to 3:". The comparison must therefore accept equality.

Headings appear only when the matrix is really split, that is, when a group starts after the first column or ends before the last one. A matrix that fits keeps its plain layout even with the variable set, and so does a column vector, whatever the limit. The headings count columns from 1, as users index them. With a very small limit a heading can itself be longer than the limit, but shortening it would only make it harder to read.

The column widths are still computed once over the whole matrix, and a group never changes the width of a column. The width of a cell is its size() in bytes, as in the present alignment, so non-ASCII text in a string matrix counts for more than it occupies on screen. A group may then end one column early, but the error does not make a line too long. Scalars are unaffected, because a count of 1 is sent to emit directly and does not reach grid. The pages of an N-d array are probably displayed through show as well, in which case they follow the limit too, but I still have to check that.

The variable is read each time a matrix is laid out, not once per process, so a test can set and clear it between calls. Tests should pin down both examples above, the invalid texts, a nested matrix whose margin uses up the limit, and a cell wider than the limit. They should cover a boolean, an integer and a string matrix as well, since each has its own call of grid. One more check should confirm that a wide matrix still prints one line per row when the variable is unset.

@@ -1,9 +1,12 @@
 // The shell's display of Vudavo values. Doubles use 17 significant digits so that
-// a displayed result reads back exactly; matrices show one row per line.
+// a displayed result reads back exactly; matrices show one row per line. When the
+// environment variable VDH_DISPLAY_WIDTH holds a positive number, a matrix whose lines
+// would be longer than that many characters is shown as successive groups of columns.
 #include "vd_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace vdh {
@@ -33,23 +36,72 @@
   return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
-// Column-major cells laid out as right-aligned columns, one line per row.
-std::vector<std::string> grid(int rows, int cols, const std::vector<std::string> &cells) {
+// The longest line a matrix may take, from VDH_DISPLAY_WIDTH, or 0 for no limit. Anything but a
+// positive decimal number, trailing text included, counts as no limit. The variable is read at
+// each call, so a new setting holds from the next matrix on.
+size_t width_limit() {
+  const char *text = std::getenv("VDH_DISPLAY_WIDTH");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The characters left for the cells of one matrix row, or 0 for no limit. emit puts indent + 2
+// spaces before each body line. If these use up the whole limit, the result is 1 and not 0, which
+// leads to one column per group.
+size_t row_room(int indent) {
+  const size_t limit = width_limit();
+  if (limit == 0) return 0;
+  const size_t margin = static_cast<size_t>(indent) + 2;
+  return limit > margin ? limit - margin : 1;
+}
+
+// The end (exclusive) of the group of columns that starts at from: as many columns as fit in room,
+// with two spaces between them. The first one is taken even if it is too wide, so that a cell is
+// never cut and every group has a column.
+int block_end(const std::vector<size_t> &width, int from, size_t room) {
+  const int cols = static_cast<int>(width.size());
+  if (room == 0) return cols;
+  size_t used = width[from];
+  int to = from + 1;
+  while (to < cols && used + 2 + width[to] <= room) {
+    used += 2 + width[to];
+    ++to;
+  }
+  return to;
+}
+
+// The heading of the columns [from, to), counted from 0 here and from 1 in the text.
+std::string columns_text(int from, int to) {
+  if (to - from == 1) return "column " + std::to_string(to) + ":";
+  return "columns " + std::to_string(from + 1) + " to " + std::to_string(to) + ":";
+}
+
+// Column-major cells laid out as right-aligned columns, one line per row. A matrix too wide for
+// the width limit at this indent becomes several groups of columns, each under its own heading.
+std::vector<std::string> grid(int rows, int cols, const std::vector<std::string> &cells, int indent) {
   // First pass: each column gets the width of its own widest cell. cells must hold rows * cols
   // texts; with 2 rows, the cell at row 1, column 2 (from 0) is number 2 * 2 + 1 = 5.
   std::vector<size_t> width(cols, 0);
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i)
       width[j] = std::max(width[j], cells[static_cast<size_t>(j) * rows + i].size());
+  const size_t room = row_room(indent);
   std::vector<std::string> lines;
-  for (int i = 0; i < rows; ++i) {
-    std::string line;
-    for (int j = 0; j < cols; ++j) {
-      const std::string &c = cells[static_cast<size_t>(j) * rows + i];
-      if (j) line += "  ";
-      line += std::string(width[j] - c.size(), ' ') + c;
+  for (int from = 0, to = 0; from < cols; from = to) {
+    to = block_end(width, from, room);
+    // A matrix that fits is a single group and gets no heading.
+    if (from > 0 || to < cols) lines.push_back(columns_text(from, to));
+    for (int i = 0; i < rows; ++i) {
+      std::string line;
+      for (int j = from; j < to; ++j) {
+        const std::string &c = cells[static_cast<size_t>(j) * rows + i];
+        if (j > from) line += "  ";
+        line += std::string(width[j] - c.size(), ' ') + c;
+      }
+      lines.push_back(line);
     }
-    lines.push_back(line);
   }
   return lines;
 }
@@ -212,27 +264,27 @@
     for (size_t k = 0; k < count; ++k)
       cells.push_back(v.complex ? complex_num(v.re[k], v.im[k]) : num(v.re[k]));
     if (count == 1) emit(label, indent, cells[0], {}, out);
-    else emit(label, indent, "", grid(v.rows, v.cols, cells), out);
+    else emit(label, indent, "", grid(v.rows, v.cols, cells, indent), out);
     return;
   case VD_BOOLEAN:
     if (count == 0) { emit(label, indent, "boolean []", {}, out); return; }
     for (int b : v.bools) cells.push_back(b ? "T" : "F");
     if (count == 1) emit(label, indent, cells[0], {}, out);
-    else emit(label, indent, "", grid(v.rows, v.cols, cells), out);
+    else emit(label, indent, "", grid(v.rows, v.cols, cells, indent), out);
     return;
   case VD_INTEGER: {
     std::string t = int_type_name(v.precision);
     for (int64_t x : v.ints) cells.push_back(std::to_string(x));
     if (count == 0) emit(label, indent, t + "([])", {}, out);
     else if (count == 1) emit(label, indent, t + "(" + cells[0] + ")", {}, out);
-    else emit(label, indent, t, grid(v.rows, v.cols, cells), out);
+    else emit(label, indent, t, grid(v.rows, v.cols, cells, indent), out);
     return;
   }
   case VD_STRINGS:
     for (const std::string &s : v.strs) cells.push_back(quoted(s));
     if (count == 0) emit(label, indent, "strings []", {}, out);
     else if (count == 1) emit(label, indent, cells[0], {}, out);
-    else emit(label, indent, "", grid(v.rows, v.cols, cells), out);
+    else emit(label, indent, "", grid(v.rows, v.cols, cells, indent), out);
     return;
   case VD_SPARSE: {
     std::vector<std::string> body;
